The name order test tries names drawn by themselves, and its rows are a Hebrew name in both window directions and a Latin name in a right-to-left window. A name can also follow other words, where a Hebrew word just before it could pull its digits to the wrong side. Please cover that case, including that the text meant for a screen reader comes back without the ordering marks. Please also cover names that mix Hebrew and Latin letters, and a Latin name in a left-to-right window. The existing checks must stay as strict as they are.

The test draws the text that the delegate gives for a name and compares two positions: the place just after the first '0', and the place of a chosen letter called later. The row says whether the digit belongs to the left of that letter. This is a good way to pin the order, because it looks at the laid-out line and not at which marks were used. The gap is in what gets drawn: the text is one name and nothing else.

The program also has inOwnOrder(), which prepares a name for a window of a given direction, and withoutIsolates(), which takes the marks of inOwnOrder() out again for a screen reader. The delegate probably relies on inOwnOrder() as well, but that still has to be checked, and the order check here goes through ShownName. A name that follows other words is the harder case, since the bidirectional algorithm lets a strong letter before the digits decide how those digits and the following dot are placed.

The name "009.טקסט" in a left-to-right window shows this. Drawn alone and without marks, its digits come first on the left, because the paragraph itself runs left to right. With "שם: " in front and still no marks, the Hebrew word, the digits and the Hebrew letters join into one right-to-left run, so the digits land to the right of 'ק'. The row expects true for the digit being on the left, so the new check holds only if inOwnOrder() really shields the name from the word before it. A Latin word in front would be a weak choice: it leaves the digits on the left even for an unmarked name.

The same prefix is useful in a right-to-left window with "01.Beach_draft.jpg". Unmarked, the digits go to the right and "Beach" goes to the left of them, which is the wrong order for a Latin name. With the name taking its direction from its own first letter, '0' is drawn left of 'e', and the row already expects true. The Hebrew name in a right-to-left window gives false with or without marks, so in the new test that row only guards against forcing every name left to right.

The position lookup needs one adjustment before it can serve both tests. At present shown.indexOf(later) searches from the start of the text, which is fine while the text starts with the name. Once words can precede the name, the chosen letter might occur in them, and the comparison would then measure the wrong character. I therefore start the search for the letter at the first '0'. For the present rows this finds the same letter as before, because their names begin with the digits. I put the two positions and the failure text into a small struct, DigitAndLetter, so that both tests measure in the same way and the message still reads "%1 and %2" with the digit first.

The rows themselves are also narrow. A Hebrew name with a Latin ending, "009.טקסט.jpg", is an ordinary file name, and its first letter is Hebrew although its last letters are not. In a left-to-right window the digit must be left of 'ק', and in a right-to-left window it must be right of it. The reverse mixture, "01.Beach_טקסט", has a Latin first letter, so in a right-to-left window it must still read left to right. Together these rows catch a rule that looks at the last letter, or at whether any Hebrew letter occurs, instead of at the first letter. I also add the plain Latin name in a left-to-right window, which is the fourth combination of the two simple names and the two directions.

I want both tests to use the same rows, because the expected order of a name does not depend on what stands before it. The data function of the new test therefore calls namesReadInTheirOwnOrder_data(). The last value of a row, the tooltip's direction, is simply not fetched there. A separate table would repeat the same names and could drift from the first one. Putting the extra checks into the existing function would work too, but then a failure in the list would stop the function before the case with other words is tried.

For the screen reader, the natural check is on the whole text: withoutIsolates() applied to the Hebrew word plus the marked name must equal that word plus the plain name. This covers marks that sit in the middle of a text and not only at its start. I also check that a name without marks comes back unchanged. I leave the regular expression in the existing test alone, since it states independently which characters the delegate may add.

The new test does not call QGuiApplication::setLayoutDirection(), since inOwnOrder() and drawnAt() both receive the direction as an argument, so it leaves no state behind. It expects only what the two functions promise, and it does not assert which isolate character is chosen. The comment at the top also has to mention names after other words and the text for a screen reader, because it describes only the list and the tooltip today.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Norvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A name in the list and in its tooltip reads in its own order: left to
-// right in a left-to-right window, from its first letter in a right-to-left one.
+// A name in the list, in its tooltip and after other words reads in its own
+// order: left to right in a left-to-right window, from its first letter in a
+// right-to-left one. A screen reader gets the text without the marks for that.
 
 #include "name_delegate.h"
 #include "tooltip_text.h"
@@ -39,6 +40,19 @@
     return line.cursorToX(position);
 }
 
+// Where a name's first digit and its letter `later` are drawn in `text`. The
+// letter is looked for after the digit, so words before the name do not count.
+struct DigitAndLetter {
+    DigitAndLetter(const QString& text, QChar later, Qt::LayoutDirection direction)
+        : digit(drawnAt(text, static_cast<int>(text.indexOf(u'0') + 1), direction)),
+          letter(drawnAt(text, static_cast<int>(text.indexOf(later, text.indexOf(u'0'))), direction)) {}
+    bool digitIsLeft() const { return digit < letter; }
+    QString places() const { return QStringLiteral("%1 and %2").arg(digit).arg(letter); }
+
+    qreal digit;
+    qreal letter;
+};
+
 } // namespace
 
 class NameOrderTest : public QObject {
@@ -47,6 +61,8 @@
 private slots:
     void namesReadInTheirOwnOrder_data();
     void namesReadInTheirOwnOrder();
+    void namesKeepTheirOrderAfterOtherWords_data() { namesReadInTheirOwnOrder_data(); }
+    void namesKeepTheirOrderAfterOtherWords();
 };
 
 void NameOrderTest::namesReadInTheirOwnOrder_data() {
@@ -60,6 +76,16 @@
     QTest::newRow("Hebrew name, right-to-left window") << Qt::RightToLeft << hebrew << QChar(0x05E7) << false << Qt::RightToLeft;
     QTest::newRow("Latin name, right-to-left window")
         << Qt::RightToLeft << QStringLiteral("01.Beach_draft.jpg") << QChar(u'e') << true << Qt::LeftToRight;
+    QTest::newRow("Latin name, left-to-right window")
+        << Qt::LeftToRight << QStringLiteral("01.Beach_draft.jpg") << QChar(u'e') << true << Qt::LeftToRight;
+    // Names of both alphabets: the first letter decides, not the last.
+    const QString hebrewFirst = QString::fromUtf8("009.טקסט.jpg");
+    QTest::newRow("Hebrew name with a Latin ending, left-to-right window")
+        << Qt::LeftToRight << hebrewFirst << QChar(0x05E7) << true << Qt::LeftToRight;
+    QTest::newRow("Hebrew name with a Latin ending, right-to-left window")
+        << Qt::RightToLeft << hebrewFirst << QChar(0x05E7) << false << Qt::RightToLeft;
+    QTest::newRow("Latin name with a Hebrew ending, right-to-left window")
+        << Qt::RightToLeft << QString::fromUtf8("01.Beach_טקסט") << QChar(u'e') << true << Qt::LeftToRight;
 }
 
 void NameOrderTest::namesReadInTheirOwnOrder() {
@@ -73,9 +99,8 @@
     model.appendRow(new QStandardItem(name));
     const QString shown = ShownName().text(model.index(0, 0), window);
     QCOMPARE(QString(shown).remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]"))), name);
-    const qreal digit = drawnAt(shown, static_cast<int>(shown.indexOf(u'0') + 1), window);
-    const qreal letter = drawnAt(shown, static_cast<int>(shown.indexOf(later)), window);
-    QVERIFY2((digit < letter) == digitsLeft, qPrintable(QStringLiteral("%1 and %2").arg(digit).arg(letter)));
+    const DigitAndLetter drawn(shown, later, window);
+    QVERIFY2(drawn.digitIsLeft() == digitsLeft, qPrintable(drawn.places()));
 
     QTextDocument tooltip;
     tooltip.setHtml(asTooltip(name));
@@ -83,5 +108,22 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// A Hebrew word right before a name would pull the name's digits to its own
+// side, in a left-to-right window too, if the name were not kept apart from it.
+void NameOrderTest::namesKeepTheirOrderAfterOtherWords() {
+    QFETCH(Qt::LayoutDirection, window);
+    QFETCH(QString, name);
+    QFETCH(QChar, later);
+    QFETCH(bool, digitsLeft);
+    const QString before = QString::fromUtf8("שם: ");
+    const QString shown = before + inOwnOrder(name, window);
+    const DigitAndLetter drawn(shown, later, window);
+    QVERIFY2(drawn.digitIsLeft() == digitsLeft, qPrintable(drawn.places()));
+
+    // What a screen reader reads: the same words without the marks.
+    QCOMPARE(withoutIsolates(shown), before + name);
+    QCOMPARE(withoutIsolates(name), name);
+}
+
 QTEST_MAIN(NameOrderTest)
 #include "name_order_test.moc"
